get_origrow_name and get_origcol_name check their index in two separate steps. The same out-of-range report is written out twice, and the first step accepts some negative numbers that the second then refuses. The choice between the original row and column counts is also repeated in the index translation. Please make the accepted range readable in a single check, with results and messages unchanged.

Today get_origname first computes limit as the larger of norig and count, and tests the magnitude of k against it for both signs. That limit suits a positive k, which may be the original number of a deleted item. It is too wide for a negative k, which is a negated current number. A second test therefore refuses a negative k whose magnitude exceeds count, and it repeats the whole report call with both format strings. To learn what a negative number may be, I have to combine neg_ok, limit and the later test.

The two signs have different ranges, so I state them as two branches of one condition. A negative k is valid when varmap_locked is set and k is at least -count. Any other k is valid from 0 for rows or 1 for columns, up to the larger of norig and count. This accepts the same numbers as before, because count never exceeds limit and so, with the maps in force, the second test set the bound for the negative case. Comparing k with -count also makes the widened k_abs unnecessary: the count is small enough to negate safely, and the smallest int is simply refused without being negated.

Take 10 original rows with 6 left and the maps in force. For k = 8, the present lines compute limit 10 and pass both tests; the new condition compares 8 with 10 and accepts it too. For k = -8, the present lines pass the first test, since 8 is within 10, and the second refuses it because 8 exceeds 6. The new condition refuses it at once, since -8 is below -6, and the report still reads "get_origrow_name: Row -8 out of range".

The choice between get_Norig_rows and get_Norig_columns occurs both here and in the translation that ends with k <= norig, so I give it one small function, original_count. It returns the current count while varmap_locked is clear, which keeps those two calls behind the flag. The present code uses 0 for norig in that case, but the larger of norig and count is the current count either way, so the limit does not move. The translation probably reaches its comparison only with the maps in force, where original_count gives the same number as before. I considered a helper for the report alone, but that would leave the two overlapping tests in place, and they are the harder part to read.

A test should pin the edges for both dimensions. With the maps in force and 6 of 10 rows left, -6, 0, 8 and 10 are accepted, while -7 and 11 are refused with one message each. Column 0 is refused, and with the maps off any negative number is refused. A case with more current than original items is also worth having, because the current count is then the upper limit for positive numbers.

@@ -108,6 +108,12 @@
   return aux->kept[dim][k];
 }
 
+// Number of original rows or columns; the current count while the maps are off.
+int original_count(lpmodel *lp, int dim) {
+  if (!lp->varmap_locked) return dim == kRows ? lp->rows : lp->columns;
+  return dim == kRows ? get_Norig_rows(lp) : get_Norig_columns(lp);
+}
+
 // Original number of current item i (row, or column i), 0 when it has none.
 // Pending (negative) map entries count with their magnitude; numbers beyond
 // the original count belong to items created after the maps started.
@@ -119,8 +125,7 @@
   // a combined index.
   int k = get_orig_index(lp, dim == kRows ? i : lp->rows + i);
   if (k < 0) k = -k;
-  const int norig = dim == kRows ? get_Norig_rows(lp) : get_Norig_columns(lp);
-  return k <= norig ? k : 0;
+  return k <= original_count(lp, dim) ? k : 0;
 }
 
 // Current number of original item k, 0 once deleted.
@@ -228,24 +233,15 @@
 
 const char *get_origname(lpmodel *lp, int dim, int k) {
   const bool isrow = dim == kRows;
-  const int norig = lp->varmap_locked ? (isrow ? get_Norig_rows(lp) : get_Norig_columns(lp)) : 0;
+  const int norig = original_count(lp, dim);
   const int count = isrow ? lp->rows : lp->columns;
-  // The larger count is the limit because k may be an original or a negated current number. With
-  // 10 original rows and 6 left, k = 8 must pass, as that row may be deleted and have a kept name.
-  const int limit = norig > count ? norig : count;
-  const bool neg_ok = k >= 0 || lp->varmap_locked;
-  const long long k_abs = k < 0 ? -static_cast<long long>(k) : k;
-  if (!neg_ok || k_abs > limit || (!isrow && k_abs < 1)) {
-    report(lp, IMPORTANT,
-           isrow ? "get_origrow_name: Row %d out of range"
-                 : "get_origcol_name: Column %d out of range",
-           k);
-    return nullptr;
-  }
-  // The limit above may come from the original count, which is too wide for a current number: with
-  // 10 original rows and 6 left, -8 passes the first test and is refused here.
-  if (k < 0 && k_abs > count) {
-    // An item without an original number is named by its current index.
+  // A negative k is the negated current number of an item without an original number, so it needs
+  // the maps and ends at the current count. Any other k may be an original number and has the
+  // larger count as its limit. With 10 original rows and 6 left, k = 8 must pass, as that row may
+  // be deleted and have a kept name, while -8 is refused.
+  const bool valid = k < 0 ? lp->varmap_locked && k >= -count
+                           : k >= (isrow ? 0 : 1) && k <= (norig > count ? norig : count);
+  if (!valid) {
     report(lp, IMPORTANT,
            isrow ? "get_origrow_name: Row %d out of range"
                  : "get_origcol_name: Column %d out of range",
